When a player test fails, the output names the broken check but says nothing about what the client sent, which scripted events are still waiting, or what stands in its scene. A failed test should end with a readable, bounded summary of that, including the engine's error lines. A passing test should print nothing extra.

Some lookups also dereference null when the controller, the status component or an element's rectangle is missing, which can kill the test process before anything is printed. Those should become ordinary test failures. Failed rig, HUD and first-spawn checks should say what went wrong.

The fixture already collects most of what somebody needs to diagnose a failed player test. The scripted room keeps the calls, creations, destructions and state records the client sent, its inbox holds the events not yet polled, and the fixture stores the error lines of the engine log. None of it reaches the person reading the output. The destructor deletes the profile folder and does nothing else, so those records disappear with the fixture.

That matters because many player tests assert an indirect result: a health value, a count of objects, a number of sent calls. When such a check fails, the message gives two numbers, and the next question is whether the call went out, whether it went to the right view, or whether the event is still sitting in the inbox. Today the only way to find out is to add temporary prints and run again.

The destructor is the right place for the summary. It runs once per test, after the body has finished, while the context, the network and the error list are still alive because members are destroyed after the destructor body. HasFailure answers for the current test there, covering both EXPECT and ASSERT failures, so a passing test stays silent. The alternative is streaming the same text into individual checks, but that would repeat it for every failed expectation and would miss the checks written in the test files themselves.

A summary in the destructor is useless if the process dies first, and that is the second half of the problem. Controller expects a non-null pointer and then returns *c regardless. EXPECT_NE doesn't stop anything, so a missing controller is reported and then dereferenced. Status is worse: it chains through Character() and GetComponent<PlayerStatus>() with no check at all. In both cases the behaviour is undefined, and most likely it is a segmentation fault that takes the rest of the test binary with it.

Both functions return references, so they have no value that means "not found". ASSERT_NE isn't possible either, because it needs a void function. Throwing is what remains. By default gtest catches an exception from a test body, records it as a failure and still destroys the fixture, so the summary gets printed. I put this in one small helper, Need, which takes the pointer and a description. The existing EXPECT_NE in Controller stays, so no check is lost. If someone runs with gtest's exception catching switched off, the process still ends at the throw, which is what that option is for.

Status uses the helper twice, because a missing character and a character without its PlayerStatus are different faults. If there is no local character, the present line calls GetComponent through a null pointer. With the new line the test fails with "the client has no local character". If the character exists but lacks the component, the message is "the client has no PlayerStatus on the local character". When both exist, the reference returned is the same as today.

ScreenCenterOf is half protected. An unknown path records a failure and returns a zero vector, but an object that exists without a UIRect goes straight through a null pointer. This function returns a value and already has a fallback, so I follow that convention and don't throw: it records a failure naming the path and returns the same zero vector. For an object with a UIRect the result is still its ScreenCenter. For an unknown path it returns before the second check, so one fault doesn't produce two messages.

The calls a client sends can grow long over a test that runs many frames, so each list in the summary needs a limit. I print the full count in the heading and then the newest 20 entries, since what happened shortly before the failure is usually what matters. With 25 recorded calls, the heading says 25, a line says that 5 older ones are left out, and the sixth to the twenty-fifth follow. With 3 calls, all 3 appear and there is no such line. An empty list prints its heading with 0, which is also informative: it shows that the client sent nothing.

State records are handled differently. They are sent repeatedly for the same view, so 20 lines with the same id would say little. I count them per view in a std::map, which also gives a stable order by id. If view 1001 sent 30 records and view 1002 sent 2, the output has a total of 32 and one line for each view.

I leave out argument values. Printing them would depend on how the argument type is built, which belongs to the network layer, and a partial rendering could mislead. Method, view and the addressed actor answer the common questions. For events still in the inbox I name the four kinds that concern a view (calls, creations, destructions and state records) and give any other kind by its number, together with the event's text and view id when it has them.

The list of created views should mark those already destroyed, which is the question LiveCreations answers with its std::find. I move that search into IsDestroyed and use it from both places, so the two cannot disagree about what counts as gone. With creations 5 and 6 and destruction 5, LiveCreations still gives just 6, and the summary shows 5 as destroyed. In the same way the test name that UniqueName assembles moves into TestName, so the heading can use it with its slashes intact. The folder name is still built from the same text and gets the same slash replacement.

One lifetime needs care. The network owns the session, and room is only a plain pointer to it, so a test that gives the network another session would leave room dangling. The destructor therefore asks the network for its current session and casts it to ScriptedRoom. If that gives null, the room part is skipped, and the networked objects and error lines are still printed. The scene list includes inactive objects, because an identity on an inactive object is a plausible reason for something not reacting.

BuildPlayerScene is a free function, and the room tests call it with contexts of their own. When a template fails to load there, the bare EXPECT_NE doesn't say which client was affected, so both checks now add the context's name. Start's assertion gets a sentence saying that the first frame spawned no local character. The conditions themselves don't change, so a run that passes them today still does.

To verify this, I would first run the existing suite and confirm that passing tests print nothing new. Then I would break one expectation locally and look at the summary, and call Status without building a scene to see a reported failure in place of a crash. Permanent tests for the failure paths would need gtest's failure-interception helpers, and since the lookups are protected members, probably a small fixture subclass. The behaviour worth pinning there is the limit of 20 entries and the two distinct messages from Status.

@@ -3,11 +3,18 @@
  * Outgoing calls are recorded in the session's lists, and incoming ones wait in its inbox until a
  * frame polls them. The constructor prepares the engine, the network, physics and the profile;
  * Start then builds the scene and runs the frame that spawns the character. Controller, Character
- * and Status look the objects up on each call, so they follow a respawn.
+ * and Status look the objects up on each call, so they follow a respawn. Controller and Status
+ * end the test with an exception when there is nothing to return. A failed test closes with a
+ * report of what the client sent, what still waits in the inbox and what stands in the scene.
  */
 #include "PlayerFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "core/DisasterManager.h"
 #include "core/RPCs_NorrinBehaviour.h"
@@ -24,6 +31,20 @@
 
 using bs::net::SessionEvent;
 
+namespace {
+// Suite and name of the running test, or "player" outside of one.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "player";
+}
+
+// Whether this client has destroyed the view through the room.
+bool IsDestroyed(const ScriptedRoom& room, int viewId) {
+    const std::vector<int>& gone = room.destructions;
+    return std::find(gone.begin(), gone.end(), viewId) != gone.end();
+}
+}  // namespace
+
 // Returns copies in the order they were sent, so a result stays valid while further calls are
 // recorded.
 std::vector<ScriptedRoom::SentRpc> ScriptedRoom::Sent(const std::string& method) const {
@@ -38,7 +59,7 @@
 std::vector<ScriptedRoom::SentCreation> ScriptedRoom::LiveCreations() const {
     std::vector<SentCreation> out;
     for (const SentCreation& c : creations)
-        if (std::find(destructions.begin(), destructions.end(), c.viewId) == destructions.end())
+        if (!IsDestroyed(*this, c.viewId))
             out.push_back(c);
     return out;
 }
@@ -56,8 +77,7 @@
 // folders. Parameterised tests have slashes in their names, which would otherwise make nested
 // folders.
 std::string UniqueName() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "player";
+    std::string name = TestName();
     for (char& c : name)
         if (c == '/') c = '_';
     return "brickstorm-player-" + std::to_string(getpid()) + "-" + name;
@@ -70,6 +90,84 @@
     o->SetActive(false);
     o->AddComponent<bs::net::NetworkIdentity>()->viewId = viewId;
     return o;
+}
+
+// Ends the test when a lookup found nothing. The test framework reports the exception as a
+// failure and still destroys the fixture, so the report below is written.
+template <class T>
+T& Need(T* found, const char* what) {
+    if (!found) throw std::runtime_error(std::string("the client has no ") + what);
+    return *found;
+}
+
+// The kinds that concern one view by name, the others by number.
+std::string KindName(SessionEvent::Kind kind) {
+    switch (kind) {
+        case SessionEvent::Kind::Rpc: return "call";
+        case SessionEvent::Kind::Instantiate: return "creation";
+        case SessionEvent::Kind::Destroy: return "destruction";
+        case SessionEvent::Kind::Stream: return "state record";
+        default: return "event of kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The most entries of one list that a report shows.
+constexpr size_t kReportLines = 20;
+
+// A heading with the full count, then the newest entries, one a line.
+template <class List, class WriteEntry>
+void WriteTail(std::ostream& out, const char* heading, const List& entries, WriteEntry write) {
+    out << "  " << heading << ": " << entries.size() << "\n";
+    const size_t skipped = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+    if (skipped > 0) out << "    (" << skipped << " older left out)\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        out << "    ";
+        write(entries[i]);
+        out << "\n";
+    }
+}
+
+void WritePoint(std::ostream& out, const glm::vec3& p) {
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void WriteRoom(std::ostream& out, const ScriptedRoom& room) {
+    out << "  local actor: " << room.localActor << "\n";
+    WriteTail(out, "calls sent", room.rpcs, [&out](const ScriptedRoom::SentRpc& r) {
+        out << r.method << " on view " << r.viewId;
+        if (r.toActor > 0) out << " to actor " << r.toActor;
+    });
+    WriteTail(out, "views created", room.creations, [&](const ScriptedRoom::SentCreation& c) {
+        out << "view " << c.viewId << " " << c.templateName << " at ";
+        WritePoint(out, c.position);
+        if (IsDestroyed(room, c.viewId)) out << ", destroyed";
+    });
+    WriteTail(out, "views destroyed", room.destructions, [&out](int viewId) { out << "view " << viewId; });
+    // A view sends many records, so they are counted by view instead of listed.
+    std::map<int, int> records;
+    for (const auto& s : room.streams) ++records[s.first];
+    out << "  state records sent: " << room.streams.size() << "\n";
+    for (const auto& [viewId, count] : records) out << "    view " << viewId << ": " << count << "\n";
+    WriteTail(out, "events still in the inbox", room.inbox, [&out](const SessionEvent& e) {
+        out << KindName(e.kind);
+        if (!e.text.empty()) out << " " << e.text;
+        if (e.viewId != 0) out << " for view " << e.viewId;
+    });
+}
+
+// room is null when the client's session is not a scripted one.
+void WriteReport(std::ostream& out, const bs::Context& ctx, const ScriptedRoom* room,
+                 const std::vector<std::string>& errors) {
+    out << "Client " << ctx.Name() << " at the end of " << TestName() << ":\n";
+    if (room) WriteRoom(out, *room);
+    WriteTail(out, "networked objects", ctx.FindObjectsOfType<bs::net::NetworkIdentity>(true),
+              [&out](const bs::net::NetworkIdentity* id) {
+                  out << "view " << id->viewId << " " << id->object().Name() << " at ";
+                  WritePoint(out, id->transform().Position());
+                  if (!id->object().ActiveInHierarchy()) out << ", inactive";
+              });
+    WriteTail(out, "error lines", errors, [&out](const std::string& line) { out << line; });
+    out << std::flush;
 }
 }  // namespace
 
@@ -96,6 +194,10 @@
 }
 
 PlayerTest::~PlayerTest() {
+    // The session comes from the network, not from room: a test may have replaced it, which frees
+    // the scripted one.
+    if (HasFailure())
+        WriteReport(std::cout, ctx, dynamic_cast<const ScriptedRoom*>(net->GetSession()), errors);
     std::filesystem::remove_all(profileDir);
 }
 
@@ -116,14 +218,14 @@
     driver->AddComponent<DisasterManager>();
     driver->SetActive(true);
 
-    EXPECT_NE(ctx.Instantiate("PlayerRig"), nullptr);
-    EXPECT_NE(ctx.Instantiate("PlayerHUD"), nullptr);
+    EXPECT_NE(ctx.Instantiate("PlayerRig"), nullptr) << "on client " << ctx.Name();
+    EXPECT_NE(ctx.Instantiate("PlayerHUD"), nullptr) << "on client " << ctx.Name();
 }
 
 void PlayerTest::Start() {
     BuildPlayerScene(ctx);
     Frames(1);
-    ASSERT_NE(Character(), nullptr);
+    ASSERT_NE(Character(), nullptr) << "the first frame spawned no local character";
 }
 
 void PlayerTest::Frames(int n) {
@@ -173,7 +275,7 @@
 PlayerController& PlayerTest::Controller() const {
     PlayerController* c = PlayerController::GetPlayerController(const_cast<bs::Context&>(ctx));
     EXPECT_NE(c, nullptr);
-    return *c;
+    return Need(c, "PlayerController");
 }
 
 bs::GameObject* PlayerTest::Character() const {
@@ -181,7 +283,8 @@
 }
 
 PlayerStatus& PlayerTest::Status() const {
-    return *Character()->GetComponent<PlayerStatus>();
+    bs::GameObject& body = Need(Character(), "local character");
+    return Need(body.GetComponent<PlayerStatus>(), "PlayerStatus on the local character");
 }
 
 // Gives 0 for an object without a network identity.
@@ -193,7 +296,10 @@
 glm::vec2 PlayerTest::ScreenCenterOf(const std::string& path) const {
     bs::GameObject* o = ctx.Find(path);
     EXPECT_NE(o, nullptr) << path;
-    return o ? o->GetComponent<bs::UIRect>()->ScreenCenter() : glm::vec2(0.0f);
+    if (!o) return glm::vec2(0.0f);
+    bs::UIRect* rect = o->GetComponent<bs::UIRect>();
+    EXPECT_NE(rect, nullptr) << path << " has no UIRect";
+    return rect ? rect->ScreenCenter() : glm::vec2(0.0f);
 }
 
 int PlayerTest::CountNamed(const std::string& name) const {
